When parse meets nodes outside head and body, it copies each one by building a fake zeroed xmlNode and, for stray nodes under html, temporarily cutting the node's next pointer in the libxml2 tree. This is needed because the copying code can only work on a parent's whole child list. The workaround appears twice, takes a long comment to explain, and modifies a tree that the loop is still walking. Please simplify this so that parse copies such nodes directly and leaves the libxml2 tree untouched. The resulting documents must stay the same, including when the node table fills up.

copyChildren does two jobs in one loop. It walks the children of a libxml2 node, and for each child it decides what to create in the Document: an element with its attributes and subtree, a text node for text or CDATA, or nothing. Since the second job exists only inside the loop body, a caller that has one node in hand cannot ask for that node to be copied. It has to supply a parent whose children list contains it.

parse has this need in two places. For a stray node c under the html root, it creates a zeroed holder, points holder.children at c, saves c->next, sets it to null, calls copyChildren and then restores the link. For a root that is not html, it builds the same kind of holder around root, this time without cutting the link. Neither holder is a real node, and the first case changes the list that the surrounding for loop is iterating over.

That works today, but it is fragile. The loop advances with c = c->next, so it depends on the restoring line being reached on every path. The holder is also only safe because copyChildren reads nothing from its parent except children. If someone later used from->doc or from->name there, the zeroed holder would supply null, and the mistake would surface far from its cause.

The natural fix is to give the per-node work its own function, copyNode, which takes the libxml2 node, the destination, and the destination's depth. copyChildren then keeps the depth check and the sibling walk, and calls copyNode for each child. The two functions call each other, so copyChildren needs a forward declaration. Recursion now uses two small frames per level instead of one, but the depth check in copyChildren still stops it at the same level.

I considered wrapping the holder trick in a helper that both places in parse could call. That would remove the repeated lines but keep the fake parent and the pointer surgery, which are the actual awkwardness. Giving copyChildren an extra parameter to stop after one sibling would avoid the surgery, but its name would then no longer describe what it does. Splitting the function at the boundary it already has is simpler than either.

The one subtle point is how a full node table is handled. Today, when createElement or createText returns null, copyChildren returns and so abandons the rest of that level, whereas a refused insertChild merely skips that subtree and moves on to the next sibling. copyNode therefore returns a bool that is false just when x itself could not be created, and copyChildren returns on false. A refused insertion, an unsupported node type or a text node without content all give true, so the walk continues as it does now.

In parse I can ignore that result. The present loop also carries on to the next stray node after copyChildren has returned early, and each further attempt at creating a node fails again once the table is full. Stopping early would save a few failed calls but would not change the document, so the plain call is enough.

Take a stray frameset element under html that has a next sibling. At present c->next becomes null, copyChildren runs with depth 2 on the holder, its loop makes one pass, the element is inserted under body_, its own children are copied with depth 3, and c->next is put back. With the split, copyNode(*doc, c, doc->body_, 2) creates the same element, inserts it under body_ and calls copyChildren with depth 3, and c->next is never written.

The other branch needs a little care, because its holder does not cut root->next. If root is a div followed by a comment and then another element at the top level, copyChildren today copies the div, ignores the comment and copies the second element. A single copyNode call on root would lose that last element. I doubt libxml2 often produces such a tree, but a loop from root through next keeps the result identical, so I am using the loop. The comment at the top of the file also says that nodes reach the table through copyChildren, and it should name copyNode, which now makes the create, attribute and insert calls.

Tests should pin the observable tree rather than the helper. Useful cases are a frameset page whose content ends up under body in source order, and several stray nodes under html, which would show a broken sibling walk as missing or repeated children. Nested markup given to setInnerHtml, which page scripts reach through the natives, should produce the same innerHtml as before. The page fuzzer already parses a body's innerHtml a second time, so it exercises this copying as well.

@@ -2,8 +2,8 @@
  * Keeps a page's element and text nodes in a table the document owns, where each node's id is its
  * position, and offers tree edits, serialization, attribute and inline-style access, and simple
  * selector queries over them. parse and setInnerHtml run HTML through libxml2's forgiving parser
- * and copy its element, text and CDATA nodes into that table with copyChildren. copyChildren goes
- * through createElement, setAttribute and insertChild, so the node cap, depth cap and UTF-8 repair
+ * and copy its element, text and CDATA nodes into that table with copyNode, which goes through
+ * createElement, setAttribute and insertChild, so the node cap, depth cap and UTF-8 repair
  * apply to parsed content too. Every mutating method ends in touch, which bumps the version that
  * layout compares against. Queries parse the selector text into steps and check each candidate
  * node right to left with a memoizing Matcher.
@@ -432,27 +432,33 @@
   }
 }
 
+void copyChildren(Document& doc, xmlNode* from, Node* to, std::size_t depth);
+
+// Appends a copy of the libxml2 node x and its subtree to `to`, whose level is depth; x's siblings
+// are left alone, and a node that is not an element, text or CDATA is skipped. False when the node
+// table has no room for x itself.
+bool copyNode(Document& doc, xmlNode* x, Node* to, std::size_t depth) {
+  if (x->type == XML_ELEMENT_NODE) {
+    Node* n = doc.createElement(reinterpret_cast<const char*>(x->name));
+    if (!n) return false;
+    copyAttributes(doc, x, n);
+    // If insertion is refused, the created element stays out of the tree and its subtree is skipped.
+    if (doc.insertChild(to, n)) copyChildren(doc, x, n, depth + 1);
+  } else if ((x->type == XML_TEXT_NODE || x->type == XML_CDATA_SECTION_NODE) && x->content) {
+    Node* n = doc.createText(reinterpret_cast<const char*>(x->content));
+    if (!n) return false;
+    doc.insertChild(to, n);
+  }
+  return true;
+}
+
 // Copies the libxml2 subtree under `from` as children of `to`.
 void copyChildren(Document& doc, xmlNode* from, Node* to, std::size_t depth) {
   // depth is the level of `to`; past kMaxDepth the subtree is dropped.
   if (depth > kMaxDepth) return;
   for (xmlNode* x = from->children; x; x = x->next) {
-    Node* n = nullptr;
-    if (x->type == XML_ELEMENT_NODE) {
-      n = doc.createElement(reinterpret_cast<const char*>(x->name));
-      // When the node table is full the rest of this level is abandoned.
-      if (!n) return;
-      copyAttributes(doc, x, n);
-      // If insertion is refused, the created element stays out of the tree and its subtree is
-      // skipped.
-      if (!doc.insertChild(to, n)) continue;
-      copyChildren(doc, x, n, depth + 1);
-    } else if (x->type == XML_TEXT_NODE || x->type == XML_CDATA_SECTION_NODE) {
-      if (!x->content) continue;
-      n = doc.createText(reinterpret_cast<const char*>(x->content));
-      if (!n) return;
-      doc.insertChild(to, n);
-    }
+    // When the node table is full the rest of this level is abandoned.
+    if (!copyNode(doc, x, to, depth)) return;
   }
 }
 
@@ -485,21 +491,12 @@
     for (xmlNode* c = root->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE || (xmlStrcasecmp(c->name, reinterpret_cast<const xmlChar*>("head")) &&
                                           xmlStrcasecmp(c->name, reinterpret_cast<const xmlChar*>("body")))) {
-        // copyChildren walks `children` and then `next`, so a zeroed parent whose only child is c,
-        // with c->next cut for the call, copies c alone; the link is restored so the loop can go
-        // on.
-        xmlNode holder{};
-        holder.children = c;
-        xmlNode* next = c->next;
-        c->next = nullptr;
-        copyChildren(*doc, &holder, doc->body_, 2);
-        c->next = next;
+        copyNode(*doc, c, doc->body_, 2);
       }
     }
   } else if (root) {
-    xmlNode holder{};
-    holder.children = root;
-    copyChildren(*doc, &holder, doc->body_, 2);
+    // Without an html element, root and whatever follows it at the top go into the body.
+    for (xmlNode* c = root; c; c = c->next) copyNode(*doc, c, doc->body_, 2);
   }
   xmlFreeDoc(x);
   // Building the tree above called touch many times; the count is reset so a fresh document starts
